The stick-bridge soak test checks the stored best only at a game over, and only against the numbers that same game over shows. If a relive, a restart or a trip to the hub lost the player's best, the next game over would show the lowered best, agree with the store and pass. Players rely on their best lasting, so the soak should fail when the stored best drops during a run, and should say what it dropped after. It should also print how often there was a best above 0 to lose, so that a quiet pass can be judged.

At a game over the player reads `shownScore` and `shownBest` and requires the stored `HighScore` to equal `std::max(shownBest, shownScore)`. That check ties the store to the screen at one moment. It carries nothing from one game over to the next, so it cannot tell whether the best on screen is the one the run has earned.

This matters because a run goes on after its first game over. It may relive, it may restart from the home panel, or it may press the back key and come in again through the hub. `DataManager` reads the stored best each time "TGame3" is loaded, so a best lost on the way would also be the best the next game over shows. The store and the label would then be wrong together, and the present comparison would accept them.

Take a run whose first game ends with a stored best of 7, and suppose the trip through the hub resets the key to 0. The next game scores 3, so the game over shows 3 over a best of 0 or 3, and the store holds 3. The present condition compares 3 with 3 and reports nothing. With a remembered best of 7, the look after the hub finds 0, which is below 7, and fails with "stored best fell from 7 to 0 after the hub".

So the run needs a memory of its own, separate from what the game shows. I give that job to a small class, `BestKept`, which holds the highest value the store has had at any look in this run. The rule is that the stored best may rise but may not fall. I do not require it to stay equal, because the back key can also interrupt a game in play, and I would have to check whether the best is raised before that game is over. `DataManager` documents the best as a value that is only ever raised, so the weaker rule is one the program already promises.

I look at the store in four situations: at a game over, after a relive has brought the run back, after a restart has shown the in-game panel, and after the hub has led back into the game. Looking only at game overs would be simpler, but it could miss a loss: if the best drops from 7 to 0 and the next game scores 9, the store holds 9 by then and nothing seems wrong. Looking right after each of these steps closes that hole and also lets the message name the step.

The hub look belongs in `BackToHub`, directly after `EnterFromHub`, because the trip out and the trip in are both finished there. Any caller of `BackToHub` gets the look without asking for it. `BackToHub` has no access to the watch, though, so `BestKept` is a fixture member and is handed the run's watch when the run starts. I prefer that to passing one more argument through `Play` and the hub helpers.

The start of a run needs care. Each run has its own watch, and a best from the previous run must not count against it, so `NewRun` sets the remembered value to -1. That is also the default I pass to `Store::GetInt`, so a look at a store without the key compares -1 with -1 and passes. If the store holds 0 at the first look, 0 is above -1, so the look only takes the value over.

The new look at a game over comes after the existing comparison and before the run decides whether it has played its last game. The last game over is therefore looked at too. `SoakWatch::Fail` keeps only the first reason, so a mismatch between the store and the panel is still reported in its present words, and the new message appears only if nothing failed earlier in the run.

A pass means little if the players had no best to lose. A careless player who drops off the first stick has 0 stored, and 0 cannot sensibly fall. For that reason `BestKept` counts, for each of the four situations, all looks and those made with a remembered best above 0, and the test prints both after the soak. I do not assert a minimum, because the number of rounds can be set from outside through `CG_SOAK_SEEDS`, and a very short run may skip a situation altogether. The counts are for whoever reads the output.

The soak test itself is where this gets pinned down, since it already takes relives, restarts and hub trips over many seeds. Nothing about the play changes: a look reads one key, takes no step and draws no random number, so each seed still plays the same game. The comment above the test should also say that the store keeps the best over relives, restarts and the hub, because that is now part of what the test promises.

@@ -20,6 +20,43 @@
     int video;        // the stored video switch
     int coins;        // coins at the start (a relive by coins costs 200)
     bool takeRelive;  // at the first game over, go home and relive
+};
+
+// The best stored so far in a run, looked at again after the steps named below: it may rise there but
+// not fall. The game over's own check cannot tell, as it compares the store with the best the game
+// itself shows, and the two could be lost together.
+class BestKept {
+public:
+    enum Step { GameOver, Relive, Restart, Hub, kSteps };
+
+    void NewRun(shell::testing::SoakWatch& watch) {
+        watch_ = &watch;
+        best_ = -1;  // nothing known yet: the first look only takes what is stored
+    }
+    void LookAfter(Step step) {
+        const int stored = Store::GetInt("HighScore", -1);
+        if (stored < best_)
+            watch_->Fail("stored best fell from " + std::to_string(best_) + " to " + std::to_string(stored) +
+                         " after the " + kNames[step]);
+        ++looks_[step];
+        if (best_ > 0) ++atStake_[step];
+        best_ = std::max(best_, stored);
+    }
+    // "game over 50 of 90, relive 12 of 20, ...": the looks with a best above 0 to lose, of all looks.
+    std::string Summary() const {
+        std::string out;
+        for (int i = 0; i < kSteps; ++i) {
+            if (i > 0) out += ", ";
+            out += std::string(kNames[i]) + " " + std::to_string(atStake_[i]) + " of " + std::to_string(looks_[i]);
+        }
+        return out;
+    }
+
+private:
+    static constexpr const char* kNames[kSteps] = {"game over", "relive", "restart", "hub"};
+    shell::testing::SoakWatch* watch_ = nullptr;
+    int best_ = -1;
+    int looks_[kSteps] = {}, atStake_[kSteps] = {};  // over all runs
 };
 
 }  // namespace
@@ -75,7 +112,10 @@
         Back();
         Step(2);
         EnterFromHub(hand);
-    }
+        best_.LookAfter(BestKept::Hub);
+    }
+
+    BestKept best_;  // told of each new run before Play()
 
     void Play(const SoakRun& r, uint32_t seed, shell::testing::SoakWatch& watch, shell::testing::SoakHand& hand) {
         Store::DeleteAll();
@@ -127,6 +167,7 @@
                 if (Store::GetInt("HighScore", -1) != std::max(shownBest, shownScore))
                     watch.Fail("stored best " + std::to_string(Store::GetInt("HighScore", -1)) + " after showing " +
                                std::to_string(shownScore) + " over " + std::to_string(shownBest));
+                best_.LookAfter(BestKept::GameOver);
                 if (++games == kGamesPerRun) {
                     watch.Ended();
                     return;
@@ -169,6 +210,7 @@
                     }
                     if (r.video == 0 && shell::GlobalValue::Coin() != coins - 200)
                         watch.Fail("the coin relive cost wrong");
+                    best_.LookAfter(BestKept::Relive);
                     watch.ReviveTaken();
                     careful = true;
                     hand.Forget();
@@ -182,6 +224,7 @@
                     ASSERT_TRUE(TapObject("Canvas/HomePanel/OnRestart"));
                     Step(2);
                     ASSERT_TRUE(Active("Canvas/InGamePanel"));
+                    best_.LookAfter(BestKept::Restart);
                 } else {
                     // The back key on the game over: the hub, and in again from its entry.
                     BackToHub(hand);
@@ -247,7 +290,8 @@
 };
 
 // Every run reaches its game over, the game answers while in play, a relive gives real play, and the
-// game over's score and best agree with the store.
+// game over's score and best agree with the store, which keeps the best over relives, restarts and
+// the hub.
 TEST_F(StickBridgeSoak, WholeGamesOverManySeeds) {
     shell::testing::SoakOverSeeds("stick-bridge", shell::testing::SoakSeeds(40), 8.f, [&](shell::testing::SoakTurn& t) {
         const Policy p = t.policy;
@@ -256,8 +300,10 @@
         shell::testing::SoakWatch& watch = t.watch;
         const SoakRun r{p, s % 2, s % 4 < 2 ? 150 : 400, s % 3 != 2};
         SCOPED_TRACE(::testing::Message() << "video " << r.video << " coins " << r.coins << " relive " << r.takeRelive);
+        best_.NewRun(watch);
         Play(r, seed, watch, t.hand);
     });
+    std::printf("soak stick-bridge: looks with a best above 0 to lose: %s\n", best_.Summary().c_str());
 }
 
 }  // namespace stick_bridge::test
